Two bar window tests promise more in their comments than they check. The drag test says the engine switch comes back as it was, but only tries it switched on. The key test says a track left without Shift or Ctrl keeps its selection, but never looks at that selection. Both statements should be verified for the on and off states, so that a regression in either one fails a test.

The comment above the engine check says that the switch comes back as it was, but the code stores only true in EngineActive and expects true after SetFromThruFromDrag. That cannot distinguish restoring the previous value from switching the engine on unconditionally at the end. The second behaviour would be a real fault, because a drag made while the engine is suspended would release it early. The key test has a similar hole. Its comment says that the track being left keeps its state when neither modifier is held, yet the lines below it check only the return values, the notice count at track 48 and the new CurrentTrack.

For the engine switch I run the same drag with the switch on and with it off, and compare the loaded value with the stored one. I also check the resulting range, so that a drag that restores the switch but skips its work while the engine is off does not pass. The two rows drag to different bars, 4 and 6, because otherwise the second row would find the expected values already left by the first. The origin is 0 and the size is 480, so FromValue is 0 in both rows, while ThruValue is 4 * 480 - 1 = 1919 and then 6 * 480 - 1 = 2879.

For the keys I repeat the step from track 48 to track 47 with track 48 selected and then unselected. A single check on Selected[48] after the existing moves would be shorter, but its expected value would depend on what the earlier Shift and Ctrl moves left in TrackSelectState. That field holds the flag that gets written into the track being left, so each round sets it together with Selected[48]. The two then agree, as they should for a track that became current in that state.

Take a StepCurrentTrack that always clears the flag of the track it leaves when no modifier is held. The present lines accept it, since CurrentTrack still becomes 47. With the new lines, the round that starts with Selected[48] true reads false after the move and fails. Likewise, a SetFromThruFromDrag that ends by storing true passes today, but fails on the row that starts with EngineActive false.

The edge at track 48 deserves the same care. Down must do nothing there, so the selection is compared after the refused step as well as after the real one. The notice count is now also pinned to 1 after the successful move, which matches the one notice per step that a moved track gives. None of this needs a change in the bar window code: these expectations follow from what the comments already state, and the existing checks all remain.

@@ -108,10 +108,18 @@
     EXPECT_EQ(BarWin.FromBarNumber, BarOfTick(c.From));
     EXPECT_EQ(BarWin.ThruBarNumber, BarOfTick(c.Thru));
   }
-  // The engine switch comes back as it was.
-  Song.Switches->EngineActive.store(true);
-  SetFromThruFromDrag(4, 0, 480, 1);
-  EXPECT_TRUE(Song.Switches->EngineActive.load());
+  // The engine switch comes back as it was, on or off; the range is set either way.
+  struct EngineCase {
+    bool Active;
+    int32_t DraggedBar;
+  } engineCases[] = {{true, 4}, {false, 6}};
+  for (const EngineCase& c : engineCases) {
+    Song.Switches->EngineActive.store(c.Active);
+    SetFromThruFromDrag(c.DraggedBar, 0, 480, 1);
+    EXPECT_EQ(Song.Switches->EngineActive.load(), c.Active);
+    EXPECT_EQ(FromValue, 0) << c.Active;
+    EXPECT_EQ(ThruValue, c.DraggedBar * 480 - 1) << c.Active;
+  }
 }
 
 TEST_F(BarWindowCore, DraggedRowsSelectTheirTracksOnly) {
@@ -144,13 +152,20 @@
   for (int t = 2; t <= 4; ++t) EXPECT_FALSE(Song.TrackVars->Selected[t]) << t;
 
   // Neither: the track left keeps the state it had when it became current.
-  Song.TrackVars->CurrentTrack = 48;
-  BarWin.PreviousCurrentTrack = 48;
-  notices = 0;
-  EXPECT_FALSE(StepCurrentTrack(1, false, false));  // track 48: Down does nothing
-  EXPECT_EQ(notices, 0);
-  EXPECT_TRUE(StepCurrentTrack(-1, false, false));
-  EXPECT_EQ(Song.TrackVars->CurrentTrack, 47);
+  for (bool selected : {true, false}) {
+    Song.TrackVars->CurrentTrack = 48;
+    BarWin.PreviousCurrentTrack = 48;
+    Song.TrackVars->Selected[48] = selected;
+    BarWin.TrackSelectState = selected ? 1 : 0;
+    notices = 0;
+    EXPECT_FALSE(StepCurrentTrack(1, false, false));  // track 48: Down does nothing
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Song.TrackVars->Selected[48], selected);
+    EXPECT_TRUE(StepCurrentTrack(-1, false, false));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(Song.TrackVars->CurrentTrack, 47);
+    EXPECT_EQ(Song.TrackVars->Selected[48], selected);
+  }
 }
 
 }  // namespace
